The settings writer fuzz target compares a file's other lines before and after a write only for code page 932. A writer that drops or changes a line in a UTF-8 file, or in a UTF-16 file of whole code units, passes as long as the values read back. Even in code page 932 a stray or repeated line can slip in under the line count limit. Where text is cut at line feeds, the target should hold the writer to its promise in those encodings too: other lines stay exactly as they were, and at most the section line joins them.

The target writes six settings into an arbitrary file and then asks several questions about the result. The values must read back, a second write must change nothing, and DetectTextEncoding must give the same answer before and after. Those questions are put for any file. The question about the file's other lines is not, because cp932Lines is false unless the encoding is TextEncoding::ShiftJis, and the function then returns 0.

That matters because the contract in ini_file.h is wider than what is tested. It says that every byte outside the lines written is kept, and that WriteSettingsText works in the file's own encoding with its byte order mark. Take the four bytes FF FE 61 00, which are a UTF-16 little endian file holding the single letter a. Under the present lines the encoding is Utf16Le, cp932Lines is false, and the run ends without looking at that letter. A writer that threw the line away would still read its own values back, would still be stable on a second write, and would still start with the same mark.

There is a second weakness in the comparison itself. For each old line that mentions no key, the loop moves `at` forward until it finds an equal line, and it says nothing about what it skipped. The only limit on additions is that the new line count is at most the old count plus one plus the number of keys. Suppose a code page 932 file has eight lines: a line x, the section line and all six keys. The limit is then 15 lines, so a writer that repeats x and produces nine lines passes. A line of junk passes in the same way.

For the encodings, I could make the line cutting and the key search work on 16-bit units, but then every helper would need two forms, and the keys would need converting as well. It is simpler to turn the file into bytes that the existing helpers can already cut. ComparableText drops the byte order mark and, for UTF-16, writes each code unit the way UTF-8 writes that number. Code page 932 text and UTF-8 without a mark are returned as they are.

This spelling is enough for a comparison. Different code units always give different byte sequences, including surrogates, which are spelled one by one. So two lines are equal after the conversion exactly when their code units were equal, even if the file holds an unpaired surrogate. A line feed unit becomes the single byte '\n', and no other unit produces that byte. The setting names are ordinary characters of the basic plane, so they come out as the bytes of keyUtf8, and SettingKeys only has to choose between keyCp932 and keyUtf8.

The key search folds ASCII case with UpperAsciiCp932, which walks code page 932 characters, so I have to be sure it is harmless on UTF-8. It changes only the bytes from a to z, and keyUtf8 holds none of those bytes for any of the six settings. Neither does kProgramNameUtf8. Folding therefore can neither hide nor invent one of these names in a line. Searching raw UTF-16 bytes would not have this property, because half of a code unit can look like a lower-case letter.

The mark has to come off before the lines are compared. A file of only EF BB BF has no text, so the writer puts the section line straight after the mark. If the mark counted as part of the first line, the old line would be the three mark bytes and no new line would equal it. With the mark removed, the old text is empty, and the section line is simply the one extra line that is allowed.

For the stricter comparison I filter both sides with OtherLines and compare the results position by position. This is at least as strong as the present search, since equality in order implies that each old line is found in order. It does not depend on where new key lines go, because a line that mentions a key is left out on both sides. In the nine-line example the old text has two other lines, the x and the section line, while the new text has three. Depending on where the repeated x stands, either a position differs or the extra last line does not name the section, so the target stops.

One extra line remains legitimate. The header says that a missing section goes at the end of the file, so the extra line must be last and must mention the section name. I check for the name and not for an exact spelling such as brackets followed by a carriage return, since the header describes the CR LF only for key lines. CheckOtherLinesKept therefore takes the section as well, and the later call for an arbitrary section and key passes its own names. If that section line happens to contain the key, it is filtered out like a key line, which is fine.

The allowance for a last line without a line end has to survive. The text a becomes a followed by a carriage return once it is cut at the line feed, and that is still accepted for the final old line only. Since the comparison now runs over filtered lines, lastOpen must also require that the file's real last line is among them. Otherwise an earlier line would receive the allowance when the open line is a key line. For the four-byte example the old text is a, the first new line is a plus '\r', and the section line is the one addition.

Some limits stay. Text with carriage returns alone is cut differently by the reader, so that condition remains, but it is now asked of the converted text so that it means the same in each encoding. A UTF-16 file with an odd number of bytes ends in half a code unit, and the header does not say what becomes of it when lines follow, so I stop there. For an even file the written size must be even too, because kept units and written units are both two bytes each. The checks that use ReadProfileInt and WriteProfileString still need code page 932 text, so the other encodings return before them.

The new expectations rest on the contract in the header and on the encoding check that already precedes them, which guarantees that the written file starts with the same kind of mark. When this target is next run, seeds worth having are a file of only a mark in each marked encoding, a UTF-16 file whose last line is open, and a file that already holds the section with some keys missing. The first covers the mark, the second covers the allowance, and the third covers inserted keys without a new section line.

@@ -22,6 +22,34 @@
   return true;
 }
 
+// A file's text in bytes that the checks below can cut and compare: without
+// its byte order mark, and in UTF-16 with each code unit spelled as UTF-8
+// spells that number, surrogates one by one.  Different units give different
+// bytes, only a line feed gives '\n', and the names of the settings come out
+// as their UTF-8 spelling.
+std::string ComparableText(const std::string& file, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8WithMark) return file.substr(3);
+  if (encoding != TextEncoding::Utf16Le && encoding != TextEncoding::Utf16Be) return file;
+  const size_t high = encoding == TextEncoding::Utf16Le ? 1 : 0;
+  std::string text;
+  for (size_t i = 2; i + 1 < file.size(); i += 2) {
+    const unsigned unit = static_cast<unsigned char>(file[i + high]) * 256u +
+                          static_cast<unsigned char>(file[i + 1 - high]);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      text += static_cast<char>(0xc0 | (unit >> 6));
+    } else {
+      text += static_cast<char>(0xe0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3f));
+  }
+  return text;
+}
+
 // The lines of a file, each without its line feed.  A line feed at the
 // very end starts no line.
 std::vector<std::string> Lines(const std::string& file) {
@@ -43,29 +71,46 @@
   return false;
 }
 
-std::vector<std::string> SettingKeys() {
+// The settings' keys as ComparableText spells them.
+std::vector<std::string> SettingKeys(TextEncoding encoding) {
   std::vector<std::string> keys;
-  for (const SettingDescription& row : kSettingTable) keys.push_back(row.keyCp932);
+  for (const SettingDescription& row : kSettingTable) {
+    keys.push_back(encoding == TextEncoding::ShiftJis ? row.keyCp932 : row.keyUtf8);
+  }
   return keys;
 }
 
-// Every line that cannot be a key written is kept, in its order, and no
-// more lines are added than a section line and the keys.
-void CheckOtherLinesKept(const std::string& before, const std::string& after, const std::vector<std::string>& keys) {
+// The lines that cannot be a key written, in their order.
+std::vector<std::string> OtherLines(const std::vector<std::string>& lines, const std::vector<std::string>& keys) {
+  std::vector<std::string> others;
+  for (const std::string& line : lines) {
+    if (!Mentions(line, keys)) others.push_back(line);
+  }
+  return others;
+}
+
+// The lines that cannot be a key written are the same before and after, but
+// for a section line that may follow them, and no more lines are added than
+// that one and the keys.
+void CheckOtherLinesKept(const std::string& before, const std::string& after, const std::string& section,
+                         const std::vector<std::string>& keys) {
   const std::vector<std::string> old = Lines(before);
   const std::vector<std::string> now = Lines(after);
   FUZZ_CHECK(now.size() <= old.size() + 1 + keys.size(), "%zu lines became %zu", old.size(), now.size());
+  const std::vector<std::string> kept = OtherLines(old, keys);
+  const std::vector<std::string> found = OtherLines(now, keys);
+  FUZZ_CHECK(found.size() >= kept.size(), "of %zu other lines %zu are left", kept.size(), found.size());
   // A last line without a line end may be given one, CR LF as the writer
   // ends its own lines.
-  const bool lastOpen = !before.empty() && before.back() != '\n';
-  size_t at = 0;
-  for (size_t i = 0; i < old.size(); ++i) {
-    if (Mentions(old[i], keys)) continue;
-    const bool open = lastOpen && i + 1 == old.size();
-    while (at < now.size() && now[at] != old[i] && !(open && now[at] == old[i] + "\r")) ++at;
-    FUZZ_CHECK(at < now.size(), "line %zu of the file was lost", i + 1);
-    ++at;
+  const bool lastOpen = !before.empty() && before.back() != '\n' && !Mentions(old.back(), keys);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const bool open = lastOpen && i + 1 == kept.size();
+    const bool same = found[i] == kept[i] || (open && found[i] == kept[i] + "\r");
+    FUZZ_CHECK(same, "other line %zu of the file was lost or changed", i + 1);
   }
+  if (found.size() == kept.size()) return;
+  const bool sectionAdded = found.size() == kept.size() + 1 && Mentions(found.back(), {section});
+  FUZZ_CHECK(sectionAdded, "%zu other lines became %zu, not by a section line", kept.size(), found.size());
 }
 
 // A name the writer can be given: not empty, one line, no marks of the
@@ -88,13 +133,22 @@
   const std::string written = WriteSettingsText(file, values);
   FUZZ_CHECK(SameSettings(ReadSettingsText(written), values), "the values written do not read back");
   FUZZ_CHECK(WriteSettingsText(written, values) == written, "writing the same values again changed the file");
-  FUZZ_CHECK(DetectTextEncoding(written) == DetectTextEncoding(file), "the file's encoding changed");
-  // The line checks below cut code page 932 text at line feeds; files in
-  // other encodings or with carriage returns alone are cut otherwise.
-  const bool cp932Lines = DetectTextEncoding(file) == TextEncoding::ShiftJis &&
-                          (file.find('\n') != std::string::npos || file.find('\r') == std::string::npos);
-  if (!cp932Lines) return 0;
-  CheckOtherLinesKept(file, written, SettingKeys());
+  const TextEncoding encoding = DetectTextEncoding(file);
+  FUZZ_CHECK(DetectTextEncoding(written) == encoding, "the file's encoding changed");
+  if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+    // Half a code unit at the end belongs to no line that could be compared.
+    if (file.size() % 2 != 0) return 0;
+    FUZZ_CHECK(written.size() % 2 == 0, "half a code unit was written");
+  }
+  // The line checks below cut the text at line feeds; files with carriage
+  // returns alone are cut otherwise.
+  const std::string text = ComparableText(file, encoding);
+  if (text.find('\n') == std::string::npos && text.find('\r') != std::string::npos) return 0;
+  const bool cp932 = encoding == TextEncoding::ShiftJis;
+  CheckOtherLinesKept(text, ComparableText(written, encoding), cp932 ? kSectionCp932 : kProgramNameUtf8,
+                      SettingKeys(encoding));
+  // The functions called below take code page 932 text only.
+  if (!cp932) return 0;
 
   // Another section reads as it did.
   const size_t sectionEnd = file.find('\n');
@@ -113,6 +167,6 @@
   const std::string other = WriteProfileString(file, section, key, std::to_string(value));
   FUZZ_CHECK(ReadProfileInt(other, section, key, ~value) == value, "%d under another key did not read back",
              value);
-  CheckOtherLinesKept(file, other, {key});
+  CheckOtherLinesKept(file, other, section, {key});
   return 0;
 }
